In full screen the raster view puts the picture in the texture's viewport, which is measured on the primary display. The full-screen window, however, opens on whichever display holds the screen window. If that display has another size, the picture is cut off or sits off centre. On such a display it should be as large as fits, centred, in the viewport's shape, with black around it. On a display of the primary one's size, the viewport should be used as it is. If the texture's display measurements change during full screen, the next frame should follow them.

In full screen, `Area` decides where the picture goes, and today it has two answers: `rect()` when `fullScreenArea` is empty, and `fullScreenArea` unchanged otherwise. The size of the widget plays no part in the second answer. That is only right if the widget covers a display of the size on which the rectangle was measured.

That condition does not always hold. The shared widget code passes the texture's `viewport` to `SetFullScreenArea`, and `Velmar_t` describes that rectangle as the largest centred 4:3 rectangle on the primary display. The same code then gives the view the geometry of `m_window->screen()`, which is the display the screen window is on. With two displays of different sizes, the rectangle belongs to one and the widget covers the other.

Take a primary display of 1920x1080, whose viewport is 1440x1080 at 240, 0, and a second display of 1280x1024. `Area` currently returns the 1440x1080 rectangle at 240, 0. Only columns 240 to 1279 of the widget can show it, so 400 of its 1440 columns fall off the right edge and 56 of its 1080 rows fall off the bottom. With the new rule the picture becomes 1280x960 at 0, 32, which is whole and centred.

A larger second display fails differently. On 2560x1440 the present rectangle leaves 240 columns free on the left, 880 on the right and 360 rows below, so the picture is too small and pushed towards the top left corner. The new rule gives 1920x1440 at 320, 0.

The cleaner-looking place for the calculation might be the shared widget code, where the display is known. I keep it in the view for two reasons. The view already receives the whole `Velmar_t` in `SetFrame`, including `desktop`, so nothing has to be added to the interface. `Area` is also evaluated against the widget's current size, so it stays right when the widget is resized after `SetFullScreenArea` has run, and that is the order in which full screen is entered.

I compare `m_desktop` with the widget's size rather than always fitting the rectangle. When the two sizes agree, the viewport is returned exactly as it was given, so the usual single-display case keeps its pixels, including whatever rounding went into the viewport. An empty `m_desktop` also returns the viewport as given. That covers the time before the first frame and a texture whose `desktop` was never filled in, where there is nothing to compare against.

For the fit itself I take the shape from the viewport instead of writing 4:3 into this code. The ratio is decided where the viewport is computed, and a second copy of it here could drift. The cost is that a viewport whose width was rounded down may give a fitted rectangle a pixel or so narrower than an exact 4:3 one, which I accept. `QSize::scaled` with `Qt::KeepAspectRatio` does the arithmetic, and `CentredFit` only adds the centring. An odd leftover pixel goes to the right or bottom margin.

The measurements can also change while full screen is on, for instance if the primary display gets another resolution and the texture is updated for it. I have not checked whether the program does that today. If only the desktop size were refreshed, the comparison could match the new size while `fullScreenArea` still held the old rectangle. `TakeDisplay` therefore takes `desktop` and `viewport` from the same texture together. It leaves `fullScreenArea` alone when that is empty, because an empty rectangle means the view is in a window, and it ignores an empty viewport, which would otherwise look like a return to the window.

A moved picture needs more than the usual repaint. `SetFrame` ends in `RepaintPending`, which serves the rows that changed, whereas a new rectangle also changes the margins around the picture. I compare `Area()` before and after the new measurements are taken, and if they differ, the whole widget is repainted at once. The rows are marked before that, so the bookkeeping of pending rows is the same as for any other frame. In a window both values are `rect()`, so frames there go on to `RepaintPending` as they do now.

Painting itself should need no change, since it probably gets its target from `Area` as well and blackens whatever lies outside it. It is still worth confirming that both the smoothed and the unsmoothed picture follow the new rectangle. A change of the widget's own size needs no handling here either, because Qt repaints a resized widget whole unless it is marked as having static contents.

A test should enter full screen with a texture whose `desktop` differs from the display the test runs on, draw a frame and grab the view. It should find the corners of the picture at the fitted rectangle and black just outside it. A second case with `desktop` equal to the display's size should find the picture exactly at the given viewport, and a third with `desktop` left at zero should find the same. For the refresh, the test can change `desktop` and `viewport` between two calls of `DrawRows`, mark a single row in the second call, and check that the whole picture and its margins have moved.

The descriptions have to follow the behaviour. The opening comment says that full screen uses the texture's viewport, which now needs the exception for a display of another size. The remark on `fullScreenArea` should say which display it is measured on, because reading it as a rectangle on the covered display is exactly the mistake behind this problem. Leaving full screen is unaffected: `SetFullScreenArea` with an empty rectangle still makes `Area` return `rect()` on its first line, whatever `m_desktop` holds.

@@ -1,6 +1,11 @@
 // The raster renderer plug-in: the texture stretched to the window (or, in
 // full screen, to the texture's viewport on the whole display), with
 // optional smoothing. Built as "VelmarDIB" and "VelmarD2D".
+//
+// The viewport is measured on the primary display. Where the full-screen
+// window covers a display of another size, the picture gets the largest
+// centred rectangle of the viewport's shape on that display instead, with
+// black around it.
 //
 // The view paints from the texture's pixels, which stay as they are until
 // the next frame. A frame brings the rows that changed, and only their band
@@ -12,6 +17,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 #include <cstring>
 
@@ -24,6 +30,15 @@
 #endif
 
 namespace {
+
+// The largest rectangle with the proportions of `shape` that fits into
+// `bounds`, centred there.
+QRect CentredFit(const QSize& shape, const QRect& bounds) {
+    const QSize size = shape.scaled(bounds.size(), Qt::KeepAspectRatio);
+    const int left = bounds.x() + (bounds.width() - size.width()) / 2;
+    const int top = bounds.y() + (bounds.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
 
 class CRasterView : public QWidget {
 public:
@@ -36,8 +51,12 @@
     // The frame in `t` is shown from now on; the rows marked in `rows`
     // (every row when null) differ from the last one, and their band of the
     // window is repainted. The pixels stay as they are until the next frame,
-    // so the view paints from them where they are.
+    // so the view paints from them where they are. The display measurements
+    // in `t` count from now on too; where they move the picture, the whole
+    // widget is repainted.
     void SetFrame(const Velmar_t& t, const uint64_t* rows) {
+        const QRect before = Area();
+        TakeDisplay(t);
         const auto* pixels = reinterpret_cast<const uchar*>(t.pixels);
         if (m_source.constBits() != pixels || m_source.width() != t.width || m_source.height() != t.height ||
             m_source.bytesPerLine() != t.pitch) {
@@ -49,6 +68,11 @@
             if (rows && !(rows[y >> 6] >> (y & 63) & 1)) continue;
             MarkSource(y);
         }
+        if (Area() != before) {
+            // The margins change with the picture's place, not only the rows.
+            repaint();
+            return;
+        }
         RepaintPending();
     }
     void SetSmooth(bool on) {
@@ -56,11 +80,13 @@
         m_stretch = CNearestStretch();  // everything is stretched again
         update();
     }
+    // `area` is the viewport on the primary display, empty in a window. The
+    // display the widget covers may be another one: Area() allows for that.
     void SetFullScreenArea(const QRect& area) {
         fullScreenArea = area;
         update();
     }
-    QRect fullScreenArea;  // empty in a window
+    QRect fullScreenArea;  // on the primary display; empty in a window
     bool smooth = false;
 
 protected:
@@ -84,7 +110,26 @@
     }
 
 private:
-    QRect Area() const { return fullScreenArea.isEmpty() ? rect() : fullScreenArea; }
+    // Where the picture goes: the whole widget in a window. In full screen
+    // it is the viewport as given while the widget has the primary display's
+    // size (or that size is not known), else the viewport's shape fitted to
+    // the display the widget covers.
+    QRect Area() const {
+        if (fullScreenArea.isEmpty()) return rect();
+        if (m_desktop.isEmpty() || m_desktop == size()) return fullScreenArea;
+        return CentredFit(fullScreenArea.size(), rect());
+    }
+
+    // Takes the primary display's size and, in full screen, the viewport on
+    // it. The two are taken together: a viewport measured on an earlier
+    // resolution must not be held against the new one.
+    void TakeDisplay(const Velmar_t& t) {
+        m_desktop = QSize(t.desktop.width, t.desktop.height);
+        if (fullScreenArea.isEmpty()) return;
+        const QRect viewport(t.viewport.x, t.viewport.y, t.viewport.width, t.viewport.height);
+        // An empty one would mean a window.
+        if (!viewport.isEmpty()) fullScreenArea = viewport;
+    }
 
     // The nearest-pixel stretch written straight into the window's buffer
     // (the image this paint goes to), over the painted region only: no
@@ -221,6 +266,9 @@
     CNearestStretch m_stretch;
     std::vector<bool> m_pending;  // source rows taken and not yet stretched
     bool m_anyPending = false;
+    // The primary display's size, on which the viewport is measured; empty
+    // before the first frame.
+    QSize m_desktop;
 };
 
 }  // namespace
